Several checks in the theme colour tests claim that an unknown theme number changes nothing, but they would miss real changes. The record check for theme 3 starts from a record that already holds theme 1, so a fallback to theme 1 passes. The form cases that expect no theme compare just two colours on a fresh form, so a reset to platform colours passes too. Make these checks detect any change to the record or to the look of the form and its controls, including on a form that already wears theme 1 or 2.

The header of the theme code promises two things about numbers other than 1 and 2: GetThemeColors leaves the record as it was, and ApplyThemeColors changes nothing. The tests state both promises, but the way they check them lets some plausible mistakes through. A test that says nothing changes is only useful if its starting state differs from what a mistake would produce, and if it looks at everything the mistake could touch.

The first weak spot is the call GetThemeColors(3, c). Just before it, the checks establish that C[0] and C[11] are 0x00800000 and C[1] is 0xFF00001B, which are the values of theme 1. After the call the test expects C[0] to be 0x00800000. If GetThemeColors treated every unknown number as theme 1, it would write exactly that value again, and the check would pass although the record had been overwritten.

I fix this with a record filled with marker values, 0x00ABCD00 plus the index of the entry. With the same imagined fallback, C[0] turns from 0x00ABCD00 into 0x00800000 and the comparison fails. Because I compare the whole array, a mistake that writes a single entry anywhere in the record is caught as well, unless it happens to write the marker value itself. The numbers -1, 0 and 3 cover both sides of the valid range, and each one gets a fresh copy of the marker record.

I leave the existing call on c and its expectation in place. It covers a slightly different starting state, namely a record that has been filled by a real theme, and removing it gains nothing. A short comment above the marker record explains why that record is needed, so that nobody later folds the two checks back into one.

The second weak spot is in the cases with an expected value of 0. They remember the form's Window colour and the label's WindowText colour, apply the theme, and compare those two. A stray change to another role, such as the label's own Window colour, or to the autoFillBackground flag would go unnoticed, although the comment on those cases says that the form must keep its colours.

The third weak spot is the starting state of those same cases. The form there is always freshly created, so it wears the platform palette. An implementation that resets the form to the platform palette for an unknown theme gives back the colours that were there already. For the case with iniGet "0", number "2" and default 3, the present comparison sees equal colours before and after, and reports success.

To see that mistake, the form has to be painted first. With theme 1 applied, the form's Window colour is C[0], which is 0x00800000 as a TColor value and therefore #000080 as a QColor. If a later call with theme 3 reset the palette, that colour would probably become a light platform grey, and in any case not the remembered navy. The new test paints the form with theme 1 or 2 before it asks for an unknown theme, and it also keeps the unpainted start as a separate round.

For the comparison itself I take a snapshot of the form and of each widget below it. A snapshot entry holds the complete palette, the autoFillBackground flag and, for a TPanelSlidingVmdForMouse, the colours FColorHighlightUnderMouse and FColorWithoutHighlight. Those two members are public fields outside the palette, so a palette comparison alone could not notice that they had been replaced. For other widgets they stay invalid QColor values, which compare equal.

I considered adding a few more EXPECT_EQ lines for single roles instead. That would repeat the present problem at a larger size, because the list of roles would again be somebody's guess about what might go wrong. QPalette has an equality operator that compares the brushes of each group and role, so the complete comparison is also the shorter one. It includes the two colours that the old lines compare, so replacing them loses no check.

A failed palette comparison prints little by itself, because QPalette has no readable output in the test framework. I therefore add a SCOPED_TRACE with the class name of the widget, and I use EXPECT_TRUE on the equality so that no raw bytes are printed. The helper also checks that the number of widgets is unchanged before it indexes into the two lists, since reading past the end would turn a clear failure into a crash.

The new test needs controls of different kinds, because the theme code probably treats them by class. It therefore contains a panel with a label, a sliding panel, a tree, a table, a tab widget with a button on its page, and the check box chkQSonic. When the form is painted first, the test confirms that its Window colour is the theme's C[0]. Without that check, a failed first painting would quietly reduce the round to the unpainted one.

There are two ways to end up with an unknown theme, and the test uses both. Without THEMES keys the default number decides, so -1, 0 and 3 are passed as defaults. Then iniGet is set to 1 with the number 3 while the default names a real theme, and that theme is always different from the one the form wears. If the default stepped in there, the form would change from theme 1 to theme 2 or the other way round, which the snapshot shows.

The table of cases gets two additions for the same reason. The number "0" in the ini file with default 2 shows that zero counts as a number without a theme and does not mean that the default applies. The default -1 with iniGet "0" covers a negative number. I keep negative numbers out of the ini values, because ReadThemeSettings is called with both variables at -1, and the comment there relies on no case expecting that value.

Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands. I make no claim about exact platform colours, because they depend on the style and the platform plugin. The comment at the top of the file says that the tests compare palettes with the record, which is no longer the whole story, so it gains a sentence about the cases where no theme applies.

@@ -3,7 +3,8 @@
  * form. Each run follows the same path: the THEMES keys and a default number decide the theme,
  * GetThemeColors fills a record of BGR values, and ApplyThemeColors walks the form and sets
  * palettes from it. The tests fetch the same record themselves and compare the widgets' palettes
- * with it, so colour values are spelled out only in the first test.
+ * with it, so colour values are spelled out only in the first test. Where no theme applies, the
+ * form is compared with its own look from before the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
         WriteIni(app.ini(), "THEMES", "iniGet", iniGet);
     if (!number.isNull())
         WriteIni(app.ini(), "THEMES", "iniQuorvelRThemesNum", number);
+}
+
+// What a theme may change on one widget. The two sliding colours stay invalid for other widgets.
+struct WidgetLook
+{
+    const QWidget *widget;
+    QPalette palette;
+    bool filled;
+    QColor underMouse, resting;
+};
+
+// The looks of the form and of each widget below it.
+QList<WidgetLook> looksOf(const QWidget *form)
+{
+    QList<const QWidget *> widgets = {form};
+    for (const QWidget *child : form->findChildren<QWidget *>())
+        widgets.append(child);
+    QList<WidgetLook> looks;
+    for (const QWidget *w : widgets) {
+        WidgetLook look{w, w->palette(), w->autoFillBackground(), QColor(), QColor()};
+        if (auto *sliding = qobject_cast<const TPanelSlidingVmdForMouse *>(w)) {
+            look.underMouse = sliding->FColorHighlightUnderMouse;
+            look.resting = sliding->FColorWithoutHighlight;
+        }
+        looks.append(look);
+    }
+    return looks;
+}
+
+// Compares whole palettes, so that a change of any colour role on any widget shows.
+void expectSameLooks(const QList<WidgetLook> &before, const QWidget *form)
+{
+    const QList<WidgetLook> after = looksOf(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].widget->metaObject()->className());
+        EXPECT_TRUE(after[i].palette == before[i].palette);
+        EXPECT_EQ(after[i].filled, before[i].filled);
+        EXPECT_EQ(after[i].underMouse, before[i].underMouse);
+        EXPECT_EQ(after[i].resting, before[i].resting);
+    }
 }
 
 }  // namespace
@@ -59,6 +101,17 @@
     EXPECT_EQ(c.C[0], 0x00800000u);
     EXPECT_EQ(c.C[1], 0xFF00001Bu);
     EXPECT_EQ(c.C[11], 0x00800000u);
+    // c holds theme 1 here, so a fallback to theme 1 would pass unnoticed on it. The marker values
+    // show such a fallback, and the whole record is compared.
+    TThemeColors marked;
+    for (size_t i = 0; i < marked.C.size(); ++i)
+        marked.C[i] = 0x00ABCD00u + quint32(i);
+    for (int theme : {-1, 0, 3}) {
+        SCOPED_TRACE(theme);
+        TThemeColors other = marked;
+        GetThemeColors(theme, other);
+        EXPECT_EQ(other.C, marked.C);
+    }
     GetThemeColors(3, c);  // any other number leaves the record
     EXPECT_EQ(c.C[0], 0x00800000u);
 }
@@ -77,6 +130,8 @@
         {QString(), QString(), 1, 1},
         {"1", "3", 1, 0},         // no such theme: nothing changes
         {"0", "2", 3, 0},
+        {"1", "0", 2, 0},         // 0 is no theme either, and the default stays out
+        {"0", "1", -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iniGet.toStdString() + "/" + c.number.toStdString() + "/" + std::to_string(c.defaultTheme));
@@ -94,12 +149,11 @@
         QWidget form;
         auto *label = new QLabel("Текст", &form);
         // Taken before the theme is applied, because the cases that expect 0 compare against these
-        // colours.
-        const QColor formBefore = windowOf(&form), labelBefore = textOf(label);
+        // looks.
+        const QList<WidgetLook> before = looksOf(&form);
         ApplyThemeColors(&form, c.defaultTheme);
         if (c.expected == 0) {
-            EXPECT_EQ(windowOf(&form), formBefore);
-            EXPECT_EQ(textOf(label), labelBefore);
+            expectSameLooks(before, &form);
         } else {
             TThemeColors t;
             GetThemeColors(c.expected, t);
@@ -108,6 +162,45 @@
             // Theme 1's C11 is its background: its labels take C1 to stay readable.
             EXPECT_EQ(textOf(label), TColorToQColor(t.C[c.expected == 1 ? 1 : 11]));
         }
+    }
+}
+
+TEST(ThemeColors, NoThemeKeepsTheLook)
+{
+    // 0 stands for a form that was never painted. On a painted form a reset to the platform's
+    // colours shows too, which an unpainted one cannot tell from no change.
+    for (int painted : {0, 1, 2}) {
+        SCOPED_TRACE("painted with " + std::to_string(painted));
+        TempAppFolder app;
+        QWidget form;
+        auto *panel = new QFrame(&form);
+        new QLabel("внутри", panel);
+        new TPanelSlidingVmdForMousePainted(&form);
+        new QTreeWidget(&form);
+        new QTableView(&form);
+        auto *tabs = new QTabWidget(&form);
+        auto *page = new QWidget;
+        tabs->addTab(page, "Страница");
+        new QPushButton("Кнопка", page);
+        auto *themed = new QCheckBox("QSonic", &form);
+        themed->setObjectName("chkQSonic");
+        if (painted != 0) {
+            ApplyThemeColors(&form, painted);
+            TThemeColors t;
+            GetThemeColors(painted, t);
+            EXPECT_EQ(windowOf(&form), TColorToQColor(t.C[0]));
+        }
+
+        const QList<WidgetLook> before = looksOf(&form);
+        for (int theme : {-1, 0, 3}) {
+            SCOPED_TRACE("default " + std::to_string(theme));
+            ApplyThemeColors(&form, theme);
+            expectSameLooks(before, &form);
+        }
+        // The default is a theme the form does not wear, so it would show if it stepped in.
+        writeThemes(app, "1", "3");
+        ApplyThemeColors(&form, painted == 1 ? 2 : 1);
+        expectSameLooks(before, &form);
     }
 }
 
